Installing a folder of fonts does more work per font than it needs. install_fonts opens each source file as a font to check it, and then opens the installed file as well to learn the font's name, even when that file has just been copied from the source or is the source itself. For a large folder this doubles the costliest parsing step. A font should be opened once in those two cases. When a different file of the same name is already installed, its own name must still be registered. Counts, refusals and registered names stay as they are.

For every path it is given, install_fonts calls text::font_file on the source and refuses the file if that returns nothing. It then makes sure a file exists at target, calls text::font_file again on target, and takes font->name() from this second font. So each font that gets as far as registration is opened twice. The first ImageFont is a temporary inside the if condition, and its name is thrown away with it.

The second opening has a real reason, which the present comment gives: the target may be an older file than the source. The code keeps whatever already sits under that name and registers it as it is, so the name has to describe that file. But this only matters when target existed beforehand and is a different file. After a successful fs::copy_file the target holds the bytes that were just checked, so its family and style names must be the ones the source gave.

There is a second case where the answer is already known. The font manager passes install_fonts the paths it collected from a folder the user chose, and that folder can be the fonts folder itself. Then folder / source.filename() can be the very file in source; fs::exists is true, nothing is copied, and the same file is parsed twice in a row. fs::equivalent recognises this from file identity, which should be far cheaper than having FreeType read the font and setting up shaping for it.

I therefore read the name during the first opening and let the placing step report how the file at target relates to the source. A small enum, Placing, has three values: failed, same_font and other_file. place_font returns same_font after a copy or when both paths lead to one file, and other_file when something else was already there. Only other_file makes the loop open target. A plain bool could not separate a failed copy from an older file, and those two need different handling.

The simplest alternative is to keep the source's ImageFont alive through the loop body and ask it for its name later. I avoid that because a font from font_file keeps its file open for as long as it lives, so the source would be held open during the copy, which the present code never does. That might be harmless, but it could matter on Windows, and there is no need to find out. font_name returns a plain string and the font is gone before place_font runs.

It is also tempting to replace the fs::exists test with copy_file and skip_existing, saving one more file query. That would break the case of installing from the fonts folder itself: the standard has copy_file report an error when both paths are the same file, even with that option, so fonts that are registered today would be skipped. I also don't want to treat an existing target as the source's copy because its size and time match. The copy does keep the source's time, but a match is only a strong hint, and a wrong guess would register a wrong name. That case keeps its second opening.

Take a readable Sample.otf whose font is called "Sample Regular", with nothing of that name in folder. Today the source is opened, copied, and the copy is opened, which makes two openings, and the value is "Sample Regular (OpenType)". With the new code there is one opening and the same value, since the suffix still comes from target's extension. Forty such fonts go from eighty openings to forty. If folder instead already holds a different Sample.otf called "Older Regular", both versions open two files and both register "Older Regular (OpenType)".

The failure paths need to end where they do now. A source that is no font is still refused before anything is copied. A failed copy still moves on to the next font without counting it. If target is a directory of that name, fs::exists is true and fs::equivalent is false, so place_font reports other_file, font_name finds no font there, and the item is skipped as before. If fs::equivalent itself fails, it returns false, which leads to the second opening, so an error costs time but cannot produce a wrong name.

One thing is given up: the second opening also happened to confirm that a fresh copy can be read. copy_file already reports a failed copy, so I accept that. If another program rewrites the source between the check and the copy, the name could be stale, but that window is tiny, and the present code has a similar one between reading target and registering it.

The number of openings is hard to observe from a test, so tests should pin the results. Useful cases are a fresh install, a folder installed into itself with every font counted, a bad file that is refused and not copied, and an existing file that is no font, which must be neither counted nor refused. The registered name of an older file is only observable on Windows, because elsewhere registration does nothing per file. The gain itself is best measured on a folder with many fonts.

@@ -2,7 +2,8 @@
  * Finds font files, draws a sample line in a font, and installs fonts by copying them into a
  * folder and registering each copy. Sampling and installing both rely on text::font_file opening
  * the file as proof that it is a font, whereas the folder search goes by platform::is_font_file.
- * Installing handles fonts one by one, so a bad one does not stop the rest.
+ * Installing handles fonts one by one, so a bad one does not stop the rest. Opening a font is the
+ * slow part of that, so the installed file is opened too only when it is not the source or its copy.
  */
 #include "jobs/font_manager.h"
 
@@ -18,6 +19,40 @@
 namespace kelvaro::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the font in a file; nullopt when the file does not open as a font. The file is closed
+// again on return, so it is not held open while it is copied.
+std::optional<std::string> font_name(const fs::path& path) {
+  // Any size does, as nothing is drawn.
+  const std::optional<text::ImageFont> font = text::font_file(path, 12);
+  if (!font) return std::nullopt;
+  return font->name();
+}
+
+// What is at the target once a font has been put there.
+enum class Placing {
+  failed,      // nothing usable: the copy failed
+  same_font,   // a fresh copy of the source, or the source itself
+  other_file,  // a file that was there before, perhaps with another font
+};
+
+// Copies source to target unless something is there already, which is then kept as it is.
+Placing place_font(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) {
+    // The two are one file when fonts are installed from the fonts folder itself. An error gives
+    // false, which only costs another opening.
+    return fs::equivalent(source, target, ec) ? Placing::same_font : Placing::other_file;
+  }
+  if (!fs::copy_file(source, target, ec) || ec) return Placing::failed;
+  // The copy keeps the file's time, as a copy in the file manager would.
+  fs::last_write_time(target, fs::last_write_time(source, ec), ec);
+  return Placing::same_font;
+}
+
+}  // namespace
 
 std::vector<fs::path> font_files_in(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -60,24 +95,20 @@
   for (const fs::path& source : paths) {
     // A file named like a font that is none would sit in the fonts folder
     // for good: it is looked at before it is copied.
-    if (!text::font_file(source, 12)) {
+    std::optional<std::string> name = font_name(source);
+    if (!name) {
       done.refused.push_back(core::utf8_string(source.filename()));
       continue;
     }
     const fs::path target = folder / source.filename();
-    std::error_code ec;
-    // A file already there is kept and registered as it is.
-    if (!fs::exists(target, ec)) {
-      if (!fs::copy_file(source, target, ec) || ec) continue;
-      // The copy keeps the file's time, as a copy in the file manager would.
-      fs::last_write_time(target, fs::last_write_time(source, ec), ec);
-    }
-    // The name comes from the target, which may be an older file than source.
-    const std::optional<text::ImageFont> font = text::font_file(target, 12);
-    if (!font) continue;
+    const Placing placed = place_font(source, target);
+    if (placed == Placing::failed) continue;
+    // A file already there is registered as it is, so under its own name.
+    if (placed == Placing::other_file) name = font_name(target);
+    if (!name) continue;
     std::string ext = core::utf8_string(target.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string value = font->name() + (ext == ".otf" ? " (OpenType)" : " (TrueType)");
+    const std::string value = *name + (ext == ".otf" ? " (OpenType)" : " (TrueType)");
     // A font that fails to copy or register is counted neither as installed nor as refused.
     if (!platform::register_user_font(target, value)) continue;
     ++done.installed;
